When the elements of a set do not all connect in the order they are walked, artcoord writes "ERROR!!!" and starts laying out again at the origin. The user sees an overlapping plot and learns neither which element caused it nor how much of the set is affected.

After such a layout, the terminal should say how many parts there are and, for the first ten, give the starting element, the number of elements, and whether some element ties the part to another one. Further parts only need counting. Coordinates, the existing message and the output for a layout in one part stay as they are.

The layout grows from vertices that already have a placing number. For each element the code looks for the first vertex with a nonzero entry in `placed` and uses its coordinates as `X0` and `Y0`. When it finds none, it writes "ERROR!!!" if `NODCOUNT` is not 0, and places the first vertex that has a node at (0, 0). From then on two groups of rectangles share the same corner of the plane, and nothing records where the second one began.

That makes the message hard to act on. It carries no element number, and it looks the same whether one stray element or half the set was laid out anew. It also hides a distinction that matters to the person choosing the set. Either the pieces really have no node in common, or they are connected and the walk merely reached the connecting element too late.

The second situation deserves an example. Take three unit elements in a row, with element 1 on the left, element 2 on the right and element 3 in the middle, walked in number order. Element 1 has nodes 1, 2, 3, 4 and occupies the unit square. Element 2 has nodes 5, 6, 7, 8, none of them placed, so "ERROR!!!" appears and node 5 goes to (0, 0), node 6 to (1, 0), node 7 to (1, 1) and node 8 to (0, 1). Element 3 has nodes 2, 5, 8, 3 and is anchored at node 2, at (1, 0), but nodes 5 and 8 already sit at (0, 0) and (0, 1). Its second vertex therefore lies to the left of its first, and it is drawn mirrored on top of the other two.

Today the only sign of this is the single "ERROR!!!". With the report, the terminal also says that the layout has 2 parts, each started at the origin. Part 1 is given with 2 elements and first element 1, part 2 with 1 element and first element 2, and both are marked as joined to another part. If the set holds only elements 1 and 2, each part has 1 element and neither carries the mark, so the user knows the pieces are truly apart.

To produce this I need two small records. One is a list of parts, each with its first element, its element count and a joined flag. The other gives the part of every placed vertex, indexed by placing number, and it is filled inside `place`, because that is the one spot where `NODCOUNT` advances. An element belongs to the part of its anchor. When it finds no anchor, it opens a new part. After the missing vertices are placed, any vertex whose part differs from the element's marks both parts as joined.

I considered simply appending the element number to "ERROR!!!". That would name the start of the new part, but the count and the joining element only become known later in the walk, so it could not answer the more useful question. I also considered delaying unconnected elements until a neighbour is placed, which would lay out my three-element row correctly. That changes coordinates, and the declared behaviour of the routine is to start anew at the origin, so a better walk order is a separate decision. I leave the "ERROR!!!" text alone for the same reason.

The report belongs after the element loop, where counts and flags are final. If the run ends earlier because there are too many vertices, no report appears, which is right for an unfinished layout. The surface plot `mapc3dwr` gives room for 1500 elements, so a badly scattered set could produce a very long list. I therefore describe ten parts and finish with the number of the remaining ones. With 12 parts, the last line says that 2 more exist.

One odd case is an element whose four `node` entries are all 0. It places no vertex, yet its corners are still computed from the origin, so counting it as a part of its own describes the picture correctly. If this happens before any vertex is placed, `NODCOUNT` is still 0 and "ERROR!!!" is not written, but a later start still makes a second part and the report appears. No vertex can refer to a part without nodes, so such a part is never marked as joined.

The values written through `XA` and the tests on `placed` do not change, so the vertex positions stay the same. A layout with fewer than two parts returns from the report before writing anything. A comparison of the complete terminal text for a split set would notice the new lines, and whether one exists still has to be checked. A search for "ERROR!!!" is unaffected, because the new text does not repeat it.

Tests should pin down the three-element row with its counts and both joined marks, and the two separate elements without the mark. A connected set should produce no report. A set with eleven or more separate elements should show ten described parts and a closing count. In the split cases it is also worth asserting the coordinates next to the text, so that the bookkeeping is shown to leave the layout alone. I build each line as a string and hand it to `rt::fmt::free` as a C string, so tests should look for the wording rather than depend on leading blanks.

@@ -27,6 +27,35 @@
 // The corners of one element: C[c][i][j], c 0 for x and 1 for y, i and j 0 or 1.
 using ArtcoordCorners = double[2][2][2];
 
+// The parts the report describes one by one; the others are only counted.
+constexpr int kArtcoordPartLines = 10;
+
+// A part of the layout: the elements laid out from one start at the origin. FIRST: the element
+// that starts it; COUNT: the number of its elements; JOINED: some element has vertices both in
+// this part and in another.
+struct ArtcoordPart {
+    int FIRST = 0;
+    int COUNT = 0;
+    bool JOINED = false;
+};
+
+// Says what the parts are when there is more than one: they all start at the origin, so a plot
+// may draw them over one another.
+void artcoord_report(const std::vector<ArtcoordPart>& PARTS) {
+    const int NPARTS = static_cast<int>(PARTS.size());
+    if (NPARTS < 2) return;
+    const auto say = [](const std::string& line) { rt::term_write(rt::fmt::free(line.c_str())); };
+    say("THE LAYOUT HAS " + std::to_string(NPARTS) + " PARTS, EACH STARTED AT THE ORIGIN:");
+    for (int p = 0; p < std::min(NPARTS, kArtcoordPartLines); ++p) {
+        const ArtcoordPart& P = PARTS[static_cast<std::size_t>(p)];
+        std::string line = "PART " + std::to_string(p + 1) + ": ELEMENTS=" + std::to_string(P.COUNT) +
+                           ", FIRST ELEMENT=" + std::to_string(P.FIRST);
+        if (P.JOINED) line += ", JOINED TO ANOTHER PART";
+        say(line);
+    }
+    if (NPARTS > kArtcoordPartLines) say("PARTS NOT DESCRIBED: " + std::to_string(NPARTS - kArtcoordPartLines));
+}
+
 }  // namespace
 
 void artcoord(rt::fvec<double> W1, int N1, rt::fvec<double> W2, int N2, rt::fvec<int> LIST, int& NART,
@@ -53,11 +82,16 @@
     std::vector<int> placed(static_cast<std::size_t>(kMaxNodes) + 1, 0);
     const auto XA = [&W1](int c, int m) -> double& { return W1(2 * (m - 1) + c); };
     int NODCOUNT = 0;
-    // Places NODE as the next vertex, at (X, Y).
-    const auto place = [&](int NODE, double X, double Y) {
+    // The parts of the layout, and the part (its index in parts) of the vertex of placing
+    // number m at part_of[m - 1].
+    std::vector<ArtcoordPart> parts;
+    std::vector<std::size_t> part_of;
+    // Places NODE as the next vertex, at (X, Y), in part PART.
+    const auto place = [&](int NODE, double X, double Y, std::size_t PART) {
         ++NODCOUNT;
         if (NODCOUNT > MAXN) rt::fail_run(rt::fmt::free("TOO BIG NODCOUNT=", NODCOUNT));
         placed[static_cast<std::size_t>(NODE)] = NODCOUNT;
+        part_of.push_back(PART);
         XA(1, NODCOUNT) = X;
         XA(2, NODCOUNT) = Y;
     };
@@ -89,25 +123,33 @@
         for (int v = 0; v < 4 && j < 0; ++v)
             if (node[v] > 0 && placed[static_cast<std::size_t>(node[v])] > 0) j = v;
         double X0 = 0, Y0 = 0;
+        // The element's part: its anchor's, or a new one.
+        std::size_t part = parts.size();
         if (j < 0) {
             // A new layout at the origin, from the first vertex that has a node.
             if (NODCOUNT != 0) rt::term_write(rt::fmt::free("ERROR!!!"));
+            parts.push_back(ArtcoordPart{.FIRST = NEL});
             for (int v = 0; v < 4 && j < 0; ++v)
                 if (node[v] > 0) j = v;
-            if (j >= 0) place(node[j], 0, 0);
+            if (j >= 0) place(node[j], 0, 0, part);
         } else {
             const int m = placed[static_cast<std::size_t>(node[j])];
             X0 = XA(1, m);
             Y0 = XA(2, m);
+            part = part_of[static_cast<std::size_t>(m - 1)];
         }
+        ++parts[part].COUNT;
         const int I0 = j >= 0 ? kArtcoordI[j] : 1, J0 = j >= 0 ? kArtcoordJ[j] : 1;
 
         ArtcoordCorners C{};
         for (int v = 0; v < 4; ++v) {
             if (node[v] <= 0) continue;
             const int I = kArtcoordI[v], J = kArtcoordJ[v];
-            if (placed[static_cast<std::size_t>(node[v])] == 0) place(node[v], (I - I0) * HX + X0, (J - J0) * HY + Y0);
+            if (placed[static_cast<std::size_t>(node[v])] == 0)
+                place(node[v], (I - I0) * HX + X0, (J - J0) * HY + Y0, part);
             const int m = placed[static_cast<std::size_t>(node[v])];
+            const std::size_t other = part_of[static_cast<std::size_t>(m - 1)];
+            if (other != part) parts[part].JOINED = parts[other].JOINED = true;
             C[0][I - 1][J - 1] = XA(1, m);
             C[1][I - 1][J - 1] = XA(2, m);
         }
@@ -127,6 +169,7 @@
             W2(o + 2) = C[1][I][J];
         }
     }
+    artcoord_report(parts);
 }
 
 }  // namespace bostra
